The rectangle helpers should accept windows that are left open on a side, with an edge at the end of the int range. Today the width of such a rectangle does not fit the arithmetic. Its area can come out negative, and two identical open strips can count as not overlapping, although render windows are told apart by exactly that test. Areas and overlaps should be right for any int edges, with an area too big for long long reported as the largest value. A frame buffer whose width or height exceeds the int range should be refused with a length error instead of silently getting no pixels.

The size of a rectangle is computed here by subtracting two int edges. `area` does cast to long long, but the cast wraps the finished difference `r.x2 - r.x1`, so the subtraction itself still happens in int. The height difference has no cast at all. The `FramePixels` constructor does the same inside `std::max(0, ...)`. For any rectangle wider or taller than 2147483647 pixels this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

A window that is open to the left and right is the simplest example: {-2147483648, 0, 2147483647, 50}. Its edges are in order, so the early return in `area` does not catch it. The true width is 4294967295, which typically wraps to -1, and `area` then gives -50. `overlaps` asks whether the area of the intersection is greater than 0, so this strip does not even overlap itself. That matters because a render window is supposed to join a run only when it overlaps none of the run's earlier windows. A repeated open strip would probably be taken for another part of the frame instead of a new render.

A rectangle open on all four sides goes wrong differently. Both differences wrap to -1 and their product is 1, so the largest possible rectangle reports the area of a single pixel. With correct widths the product is 4294967295 squared, which is beyond long long as well. Widening the subtraction is therefore not enough, and `area` also needs a defined answer for a product that does not fit. I let it return the largest long long. That keeps the result positive, and it keeps comparisons with 0 meaningful. plugin.cpp, for instance, skips a render whose window has area 0. The price is that two enormous rectangles of different size can report the same area, which I accept because the frames themselves are images of ordinary size.

I put the subtraction in one small helper, `extent`, which casts an edge to long long before subtracting and returns 0 for inverted edges. `area` multiplies two extents and checks by division first, so the multiplication never overflows. For the strip above it now gives 4294967295 * 50 = 214748364750. An ordinary rectangle such as {10, 20, 14, 22} still has area 4 * 2 = 8, and an inverted one still has area 0, because one of its extents is 0.

`overlaps` would already be right once `area` is, but it does not need a size at all. Comparing the edges of the intersection answers the question directly and involves no arithmetic that could overflow. For rectangles whose differences fit in int, the answer is the same as before, since an area above 0 means exactly that both pairs of edges are in order. Rectangles that merely touch still do not overlap.

The constructor needs a different answer from `area`. Bounds such as {-2147483648, 0, 1, 1} typically wrap to a negative width today, `std::max` turns that into 0, and the result is a frame with non-empty bounds and an empty `rgba`. A later call of `at` would then point outside the buffer. `width()` and `height()` return int, so a side longer than int can hold is not usable even if the memory exists. I throw `std::length_error` for it, the type `std::vector` itself uses for an impossible size. Empty bounds are handled before that check, so a rectangle with no height stays an empty frame however wide it is.

Clamping windows to the frame before comparing them would be an alternative. It would leave `area` and `overlaps` wrong for any other caller, though, and both are declared for use outside this code. Correcting the helpers covers those callers too.

A test should check the open strip's area of 214748364750 and that the strip overlaps itself. It should check that the fully open rectangle gives the largest long long, and that two strips meeting at y = 50 do not overlap. For `FramePixels`, bounds {10, 20, 14, 22} should still give 32 floats, a too-wide frame should throw `std::length_error`, and an open rectangle of zero height should give an empty buffer.

@@ -8,12 +8,31 @@
 #include <lumivane/ofx/frame_runs.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace lumivane::ofx {
 
-FramePixels::FramePixels(const OfxRectI& b)
-    : bounds(b), rgba(static_cast<std::size_t>(std::max(0, b.x2 - b.x1)) * std::max(0, b.y2 - b.y1) * 4) {}
+namespace {
+
+// The pixels between two edges, 0 when they are inverted. Counted in long long, because a window
+// open on both sides runs from -2147483648 to 2147483647, and its 4294967295 pixels do not fit int.
+long long extent(int from, int to) { return std::max(0LL, static_cast<long long>(to) - from); }
+
+// The floats of a frame over `bounds`. A frame reports its width and height as int, so longer sides
+// are refused.
+std::size_t float_count(const OfxRectI& bounds) {
+  constexpr long long kMaxSide = std::numeric_limits<int>::max();
+  const long long width = extent(bounds.x1, bounds.x2);
+  const long long height = extent(bounds.y1, bounds.y2);
+  if (width == 0 || height == 0) return 0;
+  if (width > kMaxSide || height > kMaxSide) throw std::length_error("The frame is too large to hold in memory");
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
+
+FramePixels::FramePixels(const OfxRectI& b) : bounds(b), rgba(float_count(b)) {}
 
 // The point is in image coordinates and must lie inside the bounds. With bounds {10, 20, 14, 22},
 // at(11, 21) is float (1 * 4 + 1) * 4 = 20.
@@ -24,7 +43,12 @@
   return rgba.data() + (static_cast<std::size_t>(y - bounds.y1) * width() + (x - bounds.x1)) * 4;
 }
 
-bool overlaps(const OfxRectI& a, const OfxRectI& b) { return area(intersection(a, b)) > 0; }
+// Compares edges only, so it holds for windows open on any side. Rectangles that merely touch do
+// not overlap.
+bool overlaps(const OfxRectI& a, const OfxRectI& b) {
+  const OfxRectI common = intersection(a, b);
+  return common.x1 < common.x2 && common.y1 < common.y2;
+}
 
 // Rectangles that do not meet give an inverted one, such as {20, 0, 10, 10}, which area counts as
 // 0.
@@ -36,9 +60,14 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Any int edges will do. A rectangle open on all sides has more pixels than long long can count; it
+// gives the largest long long.
 long long area(const OfxRectI& r) {
-  if (r.x2 <= r.x1 || r.y2 <= r.y1) return 0;
-  return static_cast<long long>(r.x2 - r.x1) * (r.y2 - r.y1);
+  constexpr long long kMaxArea = std::numeric_limits<long long>::max();
+  const long long width = extent(r.x1, r.x2);
+  const long long height = extent(r.y1, r.y2);
+  if (height > 0 && width > kMaxArea / height) return kMaxArea;
+  return width * height;
 }
 
 void FrameRun::publish(std::shared_ptr<const FramePixels> frame) {
